The stand-in program can slow its answers and enforce a quota, but whoever runs it has no way to make a request fail. Seeing how a client copes with a 503 on sending, or with an expired session on listing labels, means writing a test against the library. Please add a `--fail` option that takes a status from 400 to 599, an optional count or "no end", and a pattern for the path. It should be repeatable, show the planned failures at startup, and refuse a malformed value with exit code 2. Runs without it should behave as before.

The program offers two ways to make life hard for a client: `--latency` delays answers, and `--quota` picks a quota model. Neither lets the person at the command line say that a particular call should fail. The gap lies in the program alone, because `FakeGoogle` already has `addFault()`, which takes a `FaultRule`, and the program simply has no option that reaches it. Error handling is a large part of what a client has to show in a demo, so it is worth exposing.

I add one option, `--fail`, whose value has the form `STATUS[xTIMES]:PATTERN`. The pattern goes last on purpose. It is a regular expression, so it may itself contain an `x`, a colon or digits, and if it came first I would have to guess where it ends. With the status and the count in front, the first colon always closes the fixed part, and the rest is the pattern as typed.

A natural alternative is `failNext()`, which takes the pattern, the status and a count. I prefer to build a `FaultRule` and pass it to `addFault()`, for two reasons. The rule documents that a negative `times` never runs out, and that is exactly what I need for a lasting outage, written as `x*`. A rule is also a value that I can collect first, hand to the server later and print at startup, so the parser, the server and the output all use the same object. The default kind of a `FaultRule` is already `Status`, and an empty body means Google's error body for that status, so I only fill in the status, the pattern and the count.

The other kinds of fault, such as slow chunks or a dropped connection, stay out. Most have their own numbers to set, and squeezing them into one value would turn a short option into a small language. A plain error status is the case that people are most likely to want during a demo.

Take `--fail '503x2:.*/labels'` as an example. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the change, the value becomes a rule with status 503, the pattern `.*/labels` and `times` 2, and the startup output ends with `fault: status 503 on .*/labels, times: 2`. The first two matching requests get the 503, and the third gets the real answer. With `503x*` instead, `times` is -1 and the line ends in `no end`. Without any count, `times` keeps its default of 1.

Malformed values need a clear refusal, because a typo that is silently ignored would look like a client that copes well. `--fail '200:.*/labels'` does not match the expected form, since the status has to start with 4 or 5 and have three digits; a success status with an error body would make no sense. A count of 0 is refused because such a rule would never act, and so is a count too large for an `int`. A missing pattern, or one that is not a valid regular expression, is refused too. In each of these cases the program prints the offending value on stderr and returns 2, the same code that the check just above it uses.

That refusal gets its own message instead of joining the existing condition. The option can be given several times, so the user needs to know which value is wrong, and the shared message could not say that. Parsing happens before the `FakeGoogle` object is created, so a bad value ends the run before anything listens.

Order matters when several rules match the same path. `FaultRule` says that rules are tried in the order they were added, and that the first one with uses left is spent. `parser.values()` returns the values in command-line order, and I add them in that order. So `--fail '503:.*/labels' --fail '429:.*/labels'` gives a 503 first and a 429 second. The rules are in place before the server starts, next to the quota setting, so even the first request can meet them.

One point still has to be checked: whether a pattern must cover the complete path or may match a part of it. The comment in `FaultRule` speaks of matching against the whole path, which I read as probably anchored. The example in the usage comment and the help text therefore start with `.*`, which works under either reading. The method stays empty in the rule, so a fault applies to any method on the path.

The list of faults is printed by a small function of its own, called after `printSetup()`. When no fault is given, its loop writes nothing, so the startup output stays the same for existing scripts. A test of the program should pin down four things: two 503 answers followed by a normal one for `x2`, a failure that persists for `x*`, exit code 2 for `200:.*`, `503x0:.*` and `503:(`, and unchanged output when the option is absent.

@@ -2,13 +2,14 @@
 // serves the demo mailboxes on 127.0.0.1 and prints what a client needs.
 //
 //   fakegoogle --port 8080 --seed demo [--deliver-every 30] [--quota 2026|legacy|off]
-//              [--latency 150]
+//              [--latency 150] [--fail '503x2:.*/labels']...
 
 #include "DemoSeed.h"
 #include "FakeGoogle.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
 
@@ -30,6 +31,49 @@
     if (name == u"off"_s)
         return QuotaModel::Off;
     return std::nullopt;
+}
+
+// Reads one --fail value, STATUS[xTIMES]:PATTERN. The pattern comes last because a regular
+// expression may itself hold an x or a colon. A malformed value gives nullopt, which main rejects
+// with exit code 2.
+std::optional<FaultRule> faultFromSpec(const QString& spec)
+{
+    static const QRegularExpression form(uR"(^([45]\d\d)(?:x(\d+|\*))?:(.+)$)"_s);
+    const QRegularExpressionMatch match = form.match(spec);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    FaultRule rule;
+    rule.status = match.captured(1).toInt();
+    rule.pathPattern = match.captured(3);
+    if (!QRegularExpression(rule.pathPattern).isValid())
+        return std::nullopt;
+
+    const QString times = match.captured(2);
+    if (times == u"*"_s) {
+        rule.times = -1; // never runs out
+    } else if (!times.isEmpty()) {
+        bool timesOk = false;
+        rule.times = times.toInt(&timesOk);
+        // A rule with no uses would never act, so a count of 0 is taken for a mistake.
+        if (!timesOk || rule.times == 0)
+            return std::nullopt;
+    }
+    return rule;
+}
+
+// Prints nothing when there are no faults.
+void printFaults(const QList<FaultRule>& faults)
+{
+    QTextStream out(stdout);
+    for (const FaultRule& fault : faults) {
+        out << "fault: status " << fault.status << " on " << fault.pathPattern;
+        if (fault.times < 0)
+            out << ", no end\n";
+        else
+            out << ", times: " << fault.times << "\n";
+    }
+    out.flush();
 }
 
 // Besides printing the endpoint URLs, this issues a fresh token pair on the running server for
@@ -81,6 +125,11 @@
          u"Deliver a new demo message every S seconds, to each demo account in turn."_s, u"S"_s});
     parser.addOption({u"latency"_s, u"Delay every answer by MS milliseconds."_s, u"MS"_s, u"0"_s});
     parser.addOption({u"quota"_s, u"Per-user quota: 2026, legacy or off."_s, u"MODEL"_s, u"off"_s});
+    parser.addOption(
+        {u"fail"_s,
+         u"Answer the next TIMES requests (default 1, *: no end) whose path matches the regular "
+         u"expression PATTERN with STATUS (400 to 599), e.g. '503x2:.*/labels'. Repeatable."_s,
+         u"STATUS[xTIMES]:PATTERN"_s});
     parser.process(app);
 
     bool portOk = false;
@@ -96,7 +145,22 @@
         return 2;
     }
 
+    QList<FaultRule> faults;
+    const QStringList faultSpecs = parser.values(u"fail"_s);
+    for (const QString& spec : faultSpecs) {
+        const auto fault = faultFromSpec(spec);
+        if (!fault) {
+            std::fprintf(stderr, "fakegoogle: bad --fail value \"%s\" (see --help)\n",
+                         qPrintable(spec));
+            return 2;
+        }
+        faults.append(*fault);
+    }
+
     FakeGoogle google;
+    // In command-line order: the first matching rule with uses left is the one spent.
+    for (const FaultRule& fault : std::as_const(faults))
+        google.addFault(fault);
     google.setQuotaModel(*quota);
     // --latency is not checked; toInt gives 0 for text that is not a number, so such a value means
     // no added delay.
@@ -113,6 +177,7 @@
                     QString::fromLatin1(DemoSeed::secondAccount)};
     }
     printSetup(google, accounts);
+    printFaults(faults);
 
     QTimer arrivals;
     // Without demo accounts there is no one to deliver to, so --deliver-every is ignored for the
